A tempo event is applied to the wrong tracks. In a format 1 file the tracks play together, but Midi::length() times each track by its own tempo events only, so a file with its tempo in the first track and its notes in the others reports a wrong playing time. In a format 2 file the sequences are independent, but convertToType0() lets the last tempo of one sequence run on into the next.

A tempo should hold for the whole of a format 1 file when its length is computed. A format 2 sequence should keep its speed after conversion, even if the joined track then needs an additional tempo event. The merged result for format 1 must stay as it is.

The two symptoms have one cause: the code does not respect how far a tempo event reaches in each file format. In format 1 all tracks share one time line, so a tempo change in any track is a tempo change for the whole file. In format 2 every track is a sequence of its own, so a tempo change must end with its track. The present code gets the first case wrong in length() and the second in convertToType0().

For format 1, length() calls t->length(d) on every track and returns the largest result. MidiTrackChunk::length follows the tempo events of its own track and assumes 500000 microseconds per quarter note before the first one. A track without tempo events is therefore always timed at that default, whatever the other tracks say. Since the tempo usually sits in the first track and the notes in later ones, this is the ordinary case and not an exotic one.

Take a format 1 file with division 480. Track 0 holds only a tempo of 1000000 at time 0, and track 1 holds notes that end at tick 960. Today track 0 gives 0 ms and track 1 gives 960 ticks at the default tempo, which is 1000 ms, so length() returns 1000. The file really plays for two quarter notes of one second each, which is 2000 ms.

The format 2 branch of convertToType0() has the opposite problem. It copies the events of each track with their own delays, one track after the other, and nothing separates the sequences. Suppose the first track sets 1000000 and lasts 480 ticks, and the second lasts 480 ticks without a tempo event. Timed separately they take 1000 ms and 500 ms. In the joined track the tempo of the first is still in force during the second, so the result plays for 2000 ms instead of 1500.

The shortest fix for length() would be to build the merged track and ask it for its length. That gives the right time, but it copies every event of the file only to read one number, and a large score can have millions of events. What the calculation needs is much less: the tempo events at their absolute times, and the time of the last event.

I therefore separate the walk over the tracks from what is done with each event. The priority queue loop in mergeAll becomes visitMerged, which hands the track, the index and the absolute time of each event to a callable. mergeAll keeps its job and passes a lambda that makes the same appendCopy call with the same delay, so the merged track for format 1 stays the same. The new mergedLength uses the same walk.

Sharing the walk also settles the order of tempo events at equal times. The queue puts earlier tracks first, so when two tracks set a tempo at the same tick, the later track's event comes last and wins. If length() used an ordering of its own, it could disagree with the converted track in exactly that case.

mergedLength copies only the tempo events into a small MidiTrackChunk, adds one final channel event at the time of the last event, and calls length(division) on that track. I prefer this to writing the tick-to-millisecond formula again here. The default tempo, the rounding and the treatment of a division of 0 stay in MidiTrackChunk, where the other formats get them too. For the first example the small track holds the tempo at 0 and the final event at 960, which gives 2000 ms.

Leaving events out creates one new hazard. In the full merge a delay is never larger than the event's own delay, so it always fits into a MidiDelay. Between two tempo events, however, many delays add up, and the sum can exceed MidiDelay::maximum, for which the constructor throws. length() must not start to fail for that reason, so the gapTo lambda inserts filler events of the maximum delay until the remainder fits. The fillers are channel events, which a track stores as plain records, and they do not affect the tempo.

For format 2, joinAll remembers whether the last tempo event copied so far differs from the default. If it does, the next non-empty sequence gets a default tempo event with delay 0 in front of it. The value comes from Tempo itself, whose default is 500000, the same value that MidiTrackChunk::length assumes. In the second example the joined track then plays 1000 ms and 500 ms, so it lasts 1500 ms, in agreement with the separate sequences.

I insert that event only where it is needed. A sequence that sets its own tempo before any time has passed does not need a reset, and startsWithTempo checks this by looking at the leading events with delay 0. If the previous tempo is already the default, nothing is inserted either. Files without tempo events are thus joined exactly as before. A tempo event whose content does not have the regular size gives no value from Tempo::from, and I count it as changed, because an unnecessary reset does no harm while a missing one does.

Other state can also run on from one sequence to the next, for instance the programs selected on the channels. I leave that alone. Programs do not influence how long a sequence lasts, and resetting them would mean choosing values that the file never gave.

The effect on the rest of the program should be small. The converter calls convertToType0() on the file it has built, which is probably format 1, and that path produces the same events with the same delays. A caller of length() on a format 1 file sees a different number only where a tempo in one track affects the time of another. I expect equal results otherwise, provided that MidiTrackChunk::length does not round after every single event, which still has to be checked.

Tests should pin down both examples: 2000 ms for the format 1 file, and 1500 ms for the format 2 file after conversion, with one default tempo event at the start of the second sequence. Further cases worth having are a tempo change in the middle of a format 1 file, two tempos at the same tick in different tracks, and a format 1 file whose time between tempo events exceeds MidiDelay::maximum. For format 2, a second sequence that begins with its own tempo should be joined without an additional event.

@@ -3,19 +3,23 @@
 #include "base/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <queue>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const unsigned char headerTag[4] = {'M', 'T', 'h', 'd'};
 constexpr uint32_t headerLength = 6;
 
-// Format 1 to one track: all tracks merged by absolute time at once. At equal
-// times the events of earlier tracks come first and every track keeps its own
-// order, exactly as merging the tracks into the result one after the other,
-// but in O(n log k) for n events in k tracks.
-void mergeAll(const Midi::Tracks& tracks, MidiTrackChunk& result) {
+// Goes through the events of all tracks by absolute time, as format 1 plays
+// them, and calls visit(track, index, time) for each. At equal times the
+// events of earlier tracks come first and every track keeps its own order,
+// exactly as merging the tracks one after the other, but in O(n log k) for n
+// events in k tracks.
+template <typename Visit> void visitMerged(const Midi::Tracks& tracks, Visit visit) {
     struct Cursor {
         uint64_t time; // absolute time of the next event of the track
         size_t track;
@@ -31,20 +35,95 @@
             next.push({t.event(0).delay, k, 0});
         }
     }
-    uint64_t now = 0;
     while (!next.empty()) {
         Cursor c = next.top();
         next.pop();
         const MidiTrackChunk& t = *tracks[c.track];
-        // Never more than the event's own delay, since the previous event of
-        // its own track is already behind.
-        result.appendCopy(t, c.index, MidiDelay(static_cast<uint32_t>(c.time - now)));
-        now = c.time;
+        visit(t, c.index, c.time);
         if (++c.index < t.size()) {
             c.time += t.event(c.index).delay;
             next.push(c);
         }
     }
+}
+
+// Format 1 to one track: all tracks merged by absolute time at once.
+void mergeAll(const Midi::Tracks& tracks, MidiTrackChunk& result) {
+    uint64_t now = 0;
+    visitMerged(tracks, [&](const MidiTrackChunk& t, size_t index, uint64_t time) {
+        // Never more than the event's own delay, since the previous event of
+        // its own track is already behind.
+        result.appendCopy(t, index, MidiDelay(static_cast<uint32_t>(time - now)));
+        now = time;
+    });
+}
+
+bool isTempo(const TrackEvent& e) {
+    return e.isMeta(MidiMetaEvent::typeSetTempo);
+}
+
+// True when the tempo event e sets the tempo that holds before any tempo event.
+bool isDefaultTempo(const TrackEvent& e) {
+    const auto tempo = Tempo::from(*e.meta());
+    return tempo && tempo->microsecondsPerQuarter == Tempo{}.microsecondsPerQuarter;
+}
+
+// True when t sets a tempo before any time has passed.
+bool startsWithTempo(const MidiTrackChunk& t) {
+    for (size_t i = 0; i < t.size() && t.event(i).delay == 0; ++i) {
+        if (isTempo(t.event(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Format 2 to one track: independent sequences are played one after the other.
+// Each begins at the default tempo, so a tempo left over from the sequences
+// before it is set back first, unless the sequence sets its own at once.
+void joinAll(const Midi::Tracks& tracks, MidiTrackChunk& result) {
+    bool tempoChanged = false; // the tempo in force is not the default
+    for (const auto& t : tracks) {
+        if (tempoChanged && !t->empty() && !startsWithTempo(*t)) {
+            result.push_back(Tempo{}.event());
+            tempoChanged = false;
+        }
+        for (size_t i = 0; i < t->size(); ++i) {
+            const TrackEvent e = t->event(i);
+            if (isTempo(e)) {
+                tempoChanged = !isDefaultTempo(e);
+            }
+            result.appendCopy(*t, i, MidiDelay(e.delay));
+        }
+    }
+}
+
+// The playing time of format 1 in milliseconds. The tracks play together, so a
+// tempo event in any of them holds for all: the time is that of a track with
+// the tempo events of all tracks and one event at the end of the longest.
+uint32_t mergedLength(const Midi::Tracks& tracks, uint16_t division) {
+    MidiTrackChunk tempoMap;
+    uint64_t now = 0; // absolute time of the last event of tempoMap
+    // The delay of an event at time. With the events between them left out, two
+    // events may be further apart than one delay can say; fillers bridge that.
+    const auto gapTo = [&](uint64_t time) {
+        while (time - now > MidiDelay::maximum) {
+            tempoMap.push_back(TrackEvent{MidiDelay::maximum, 0x80, 0, 0, nullptr});
+            now += MidiDelay::maximum;
+        }
+        const auto gap = static_cast<uint32_t>(time - now);
+        now = time;
+        return gap;
+    };
+    uint64_t end = 0;
+    visitMerged(tracks, [&](const MidiTrackChunk& t, size_t index, uint64_t time) {
+        if (isTempo(t.event(index))) {
+            tempoMap.appendCopy(t, index, MidiDelay(gapTo(time)));
+        }
+        end = time;
+    });
+    tempoMap.push_back(TrackEvent{gapTo(end), 0x80, 0, 0, nullptr});
+    return tempoMap.length(division);
 }
 
 } // namespace
@@ -84,12 +163,7 @@
     if (format_ == 1) {
         mergeAll(tracks_, *result);
     } else if (format_ == 2) {
-        // Independent sequences are played one after the other.
-        for (const auto& t : tracks_) {
-            for (size_t i = 0; i < t->size(); ++i) {
-                result->appendCopy(*t, i, MidiDelay(t->event(i).delay));
-            }
-        }
+        joinAll(tracks_, *result);
     }
     return result.release();
 }
@@ -112,13 +186,8 @@
     switch (format_) {
     case 0:
         return tracks_.front()->length(d);
-    case 1: {
-        uint32_t longest = 0;
-        for (const auto& t : tracks_) {
-            longest = std::max(longest, t->length(d));
-        }
-        return longest;
-    }
+    case 1:
+        return mergedLength(tracks_, d);
     case 2: {
         uint32_t sum = 0;
         for (const auto& t : tracks_) {
